With many sheets, a tab scrolled out of the strip can only be reached through the scroll buttons, step by step. A right click on the tab strip should open a list of its sheets, in tab order with the current one checked. Choosing one switches to it, and the switch can still be refused. This should also work for strips created by class name.

No list opens while a scroll button is held. Releasing or double-clicking the right or middle button must no longer act like the left one. The strip now keeps its context-menu requests, so parent windows stop receiving them.

The strip window has no use of its own for the right button. Nothing in `CGXTabBeamWnd::SetUp` concerns a context menu: it sets up the repeat timer for a held scroll button, watches the desktop settings and hands the strip its measuring function. With three sheets that hardly matters, but with thirty the user has to scroll until the wanted tab appears. A list of the sheets is the natural shortcut, and the strip already holds everything the list needs.

I could open the list from the mouse press handler, but then I would have to decide myself whether the press or the release is the trigger, and platforms differ on that. Qt already settles it with its context-menu event. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in `SetUp` gives me the point at the right moment. It also needs no new event handler declared in the class, so the change stays inside this file.

That policy has one visible consequence. With the default policy, a plain `QWidget` ignores the context-menu event and Qt offers it to the parent. With the custom policy, the strip takes the event everywhere on its surface, even when it opens nothing. A parent that builds its own menu from right clicks on the strip loses them, so the task has to say so. Such a parent can still set another policy on the strip window.

The list itself is a `QMenu` built by a helper, `OpenSheetList`, with one checkable entry per tab and a check on the entry whose index equals `GetCurrentTab()`. A strip without tabs opens nothing. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the strip's signal handler. `WA_DeleteOnClose` lets the menu clean up after itself, and since it is a child of the strip window it goes away with that window too.

Labels are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. Take a strip with the labels "Sales & Costs", "Stock" and "Notes" and current index 1. At present a right click on it opens no list. With the new code three entries appear, with "Stock" checked. The first entry's text is "Sales && Costs", which the menu displays as "Sales & Costs". Without the doubling in `MenuLabel`, the ampersand would vanish from the display.

Because `popup` returns at once, the tabs can change while the list is open. Each entry therefore remembers the sheet pointer as well as the index. An index alone could name a different sheet after a removal, and the user would land on a sheet they did not choose. The pointer is only compared with the pointers the strip holds, so a sheet that has been deleted in the meantime is never dereferenced on my side.

What happens on a choice depends on who owns the strip. Inside a tab window, `m_owner` is set and `ActivateSheet` is the right call: it is the public way callers already switch sheets. It looks the sheet up among the tabs, and asking the sheets whether the switch is allowed is part of that route. If I sent the strip's own messages there instead, the sheets would probably be asked twice, once for the query and once for the activation.

A strip created by class name has no `CGXTabWnd` behind it. Its messages go through `ParentLink`, so the choice belongs there, in a new `ChooseTab`. It first checks that the index still names the remembered sheet. For a tab other than the current one it then sends `GX_TAB_CANSWITCH`, where a non-zero answer means refusal, and leaves everything as it was in that case. Otherwise it makes the tab current, scrolls it into view, repaints and posts `GX_TAB_ACTIVATED`. `SendTabMessage` answers 0 when the parent handles no messages, so such a parent does not block the choice.

Choosing the entry that is already checked is still useful, because the current tab may be scrolled out of sight. `ChooseTab` skips the query in that case but still calls `EnsureVisible` and posts the activation. I expect `ActivateSheet` to behave in a similar way for the active sheet.

The held scroll button needs care. If the list opened during a repeat, the menu would take the mouse and the release could get lost, so the handler returns while `IsTracking()` is true. That check is not enough by itself, because `mouseReleaseEvent` ignores which button came up. Suppose the user holds a scroll button with the left button and clicks the right one. Today the right release calls `OnLButtonUp()` and stops `m_repeat`. On a platform that asks for the menu on release, tracking would already be over and the list would open with the left button still down. When only the left release counts, scrolling continues and the list stays closed.

`mouseDoubleClickEvent` has the same blind spot: it passes a double click of any button to `OnLButtonDblClk`. Two quick right clicks on a tab could then start whatever the left double click does, which is probably a rename, on top of the list. Returning early for other buttons keeps the two gestures apart. The left button takes the same path as before in both handlers.

A test should send a `QContextMenuEvent` to the strip window, find the `QMenu` child, and check the entry texts, including a label with an ampersand, and the one checked entry. Triggering another entry should change the active sheet, and a refusing sheet should keep the old one. For a strip created by name, the parent should receive the query and then the posted activation with the chosen index. Two further cases are worth pinning: a choice whose sheet has been removed does nothing, and a right release during a held scroll button leaves `IsTracking()` true with no list open.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <climits>
@@ -41,6 +42,33 @@
     delete static_cast<QWidget*>(sheet);
 }
 
+// A sheet's label as the text of a menu entry: its ampersands are shown, not read as mnemonics.
+QString MenuLabel(const std::string& label)
+{
+    return QString::fromStdString(label).replace(QChar('&'), QString("&&"));
+}
+
+// Opens the list of a strip's sheets at a point of the screen, the current one checked. A chosen
+// entry hands pick the index and the sheet its tab had when the list was opened. The list deletes
+// itself when it closes; a strip without tabs opens none.
+void OpenSheetList(QWidget* strip, const CGXTabBeam& beam, const QPoint& at,
+                   const std::function<void(int, void*)>& pick)
+{
+    if (beam.GetTabCount() == 0)
+        return;
+    auto* list = new QMenu(strip);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < beam.GetTabCount(); ++i) {
+        const CGXTabInfo& tab = beam.GetTab(i);
+        void* sheet = tab.sheet;
+        QAction* entry = list->addAction(MenuLabel(tab.label));
+        entry->setCheckable(true);
+        entry->setChecked(i == beam.GetCurrentTab());
+        QObject::connect(entry, &QAction::triggered, strip, [pick, i, sheet] { pick(i, sheet); });
+    }
+    list->popup(at);
+}
+
 QColor Qc(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
@@ -69,6 +97,20 @@
                    : 0;
     }
     void InvalidateBeam() override { m_wnd->update(); }
+    // A sheet chosen from the strip's list: the parent may refuse to leave the current one, and
+    // hears of the new one. Nothing when the tab no longer shows that sheet.
+    void ChooseTab(int index, const void* sheet)
+    {
+        CGXTabBeam& beam = m_wnd->Beam();
+        if (index >= beam.GetTabCount() || beam.GetTab(index).sheet != sheet)
+            return;
+        if (index != beam.GetCurrentTab() && SendTabMessage(GX_TAB_CANSWITCH, index) != 0)
+            return;
+        beam.SetCurrent(index);
+        beam.EnsureVisible(index);
+        InvalidateBeam();
+        PostTabMessage(GX_TAB_ACTIVATED, index);
+    }
 
 private:
     CGXTabBeamWnd* m_wnd;
@@ -130,6 +172,18 @@
             m_repeat.stop();
     });
     GXWatchDesktopSettings();
+    // The strip's context menu is the list of its sheets; none opens while a scroll button is held.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_beam->IsTracking())
+            return;
+        OpenSheetList(this, *m_beam, mapToGlobal(at), [this](int index, void* sheet) {
+            if (m_owner)
+                m_owner->ActivateSheet(static_cast<QWidget*>(sheet));
+            else
+                static_cast<ParentLink*>(m_pParentLink.get())->ChooseTab(index, sheet);
+        });
+    });
     m_beam->SetMeasure(
         [](const std::string& label, const platform::Font& font) { return TextExtent(font, label).cx; });
     m_beam->SetSheetDeleter(&DeleteSheet);
@@ -177,8 +231,10 @@
         m_beam->OnMouseMove(p.x(), p.y());
 }
 
-void CGXTabBeamWnd::mouseReleaseEvent(QMouseEvent*)
-{
+void CGXTabBeamWnd::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return; // a held scroll button goes on repeating
     m_beam->OnLButtonUp();
     m_repeat.stop();
     update();
@@ -186,6 +242,8 @@
 
 void CGXTabBeamWnd::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
     const QPoint p = e->position().toPoint();
     m_beam->OnLButtonDblClk(p.x(), p.y(), platform::CurrentClock().TickCount());
     update();
